The sizing tests search for the longest text that fits only when the encoder picks the shape itself. When a caller fixes both columns and rows, nothing pins where that shape becomes full. The both-fixed request that fails in the size table is two codewords short, so a limit that is off by one could pass. Please cover the capacity edge of fully requested shapes: the longest binary text that fits must build in that shape and read back, and one byte more must fail cleanly. Include a shape that holds exactly 928 codewords.

`LongestBinary` takes only a level and calls `Build` without a requested size, so each search runs against the automatic shape. The edge it finds is therefore the one where a whole symbol runs out of codewords. `Build` also accepts requested columns and rows, and a request such as 6 × 12 sets a much lower limit of 72 codewords. The helper has no way to look for that limit.

The size table comes close to this edge but does not reach it from both sides. The both-fixed cases that succeed include 2 × 9 with 8 + 10 = 18 codewords, which is an exact fit. The both-fixed case that fails asks for 2 × 8 = 16 cells for the same 18 codewords, so it is two short. If `AdjustSize` wrongly tolerated one missing cell, these two cases would still pass. I want a case with 8 + 11 = 19 codewords in 2 × 9, which is over by exactly one and must return false with both outputs at 0.

The 928 limit deserves the same treatment with both dimensions fixed. The automatic request already fails for 64 + 865 = 929 codewords. A request for 29 × 32 has exactly 928 cells, so 64 + 864 must be accepted with the shape unchanged, and 64 + 865 must be refused. Here the requested area and the symbol limit coincide, so the pair shows that neither rule takes a codeword away from the other.

The table only exercises the arithmetic, so I also want the edge checked through `Build`. The simplest way is to give `LongestBinary` optional columns and rows that default to 0 and pass them on. `Build` reads 0 as automatic, which means that a call with only a level searches exactly as before. A second helper would repeat the whole binary search for two extra arguments. Hard-coded text lengths would be shorter still, but they would tie the test to the details of byte compaction rather than to the limit itself.

The search assumes that 1 byte fits and 3000 bytes do not, so the chosen shapes must respect that. I take 6 × 12 at level 1, 10 × 20 at level 3 and 29 × 32 at level 5. All three have ample room for one byte, and none can hold 3000, because six bytes take five codewords. I use fixed levels on purpose: with `Auto`, the number of check codewords could change near the edge and blur what the test measures.

For 6 × 12, level 1 should use 4 check codewords, which leaves 68. The length descriptor and the binary latch take two of them, so 66 remain: 13 groups of six bytes use 65 and a single byte uses the last one. The longest run is then probably 79 bytes. The present helper cannot ask this question, and at level 1 it would run on towards 928 codewords. The test does not state 79. It requires the used and check codewords together to be at most 72 and above 66, so fewer than six are spare.

At the longest length, the symbol must keep the requested columns and rows and must decode to the same bytes. With one byte more, the build must report `DataTooLarge`, leave `fCols` and `fRows` at 0, and hold only pad codewords. That last check matters here, because compaction of the text itself succeeds for the small shapes and the failure comes later, at sizing. Codewords that were already written therefore have to be cleared.

One more check separates the two possible causes of that failure. The same overlong text, built at the same level without a requested shape, must succeed for the 72 and 200 codeword shapes, since only the request was too tight. It must still fail for 29 × 32, where the request already uses all 928 codewords. Comparing the result with `capacity < kMaxSymbolCodeWords` covers both outcomes in a single expectation. None of this needs a change in the encoder, because its documented contract already promises this behaviour.

@@ -76,6 +76,7 @@
         {"rows fixed, kept as asked",    8,  10,   0,  40, true,   1, 40},
         {"both fixed",                   8,  10,   3,   6, true,   3,  6},
         {"both fixed, exact fit",        8,  10,   2,   9, true,   2,  9},
+        {"both fixed, 928 codewords",   64, 864,  29,  32, true,  29, 32},
         {"columns clamp to 30",          8,  10,  35,   0, true,  30,  3},
         {"rows clamp to 90",             8,  10,   0, 100, true,   1, 90},
         {"rows below 3 become 3",        2,   1,   1,   1, true,   1,  3},
@@ -84,6 +85,8 @@
         {"one column cannot hold it",   64, 100,   1,   0, false,  0,  0},
         {"three rows cannot hold it",   64, 900,   0,   3, false,  0,  0},
         {"more than 928 in all",        64, 865,   0,   0, false,  0,  0},
+        {"both fixed, one over",         8,  11,   2,   9, false,  0,  0},
+        {"both fixed, one over 928",    64, 865,  29,  32, false,  0,  0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,8 +118,9 @@
     }
 }
 
-// The longest run of 0xA5 bytes that fits a symbol at the given level.
-std::size_t LongestBinary(Level level) {
+// The longest run of 0xA5 bytes that fits a symbol at the given level and requested shape. As in
+// Build, a request of 0 leaves that dimension automatic.
+std::size_t LongestBinary(Level level, int cols = 0, int rows = 0) {
     // Binary search with lo a length that builds and hi one that fails, assuming 1 byte fits and
     // 3000 bytes do not. It stops at hi = lo + 1, so lo is the longest length that fits.
     std::size_t lo = 1;
@@ -127,7 +131,7 @@
         // nothing.
         TPDF417 encoder;
         TCodeWords words{};
-        (encoder.Build(words, std::string(mid, '\xA5'), level) ? lo : hi) = mid;
+        (encoder.Build(words, std::string(mid, '\xA5'), level, cols, rows) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -161,6 +165,44 @@
     }
 }
 
+struct TShapeCase {
+    Level level;
+    int cols, rows;
+};
+
+// 6 × 12 = 72 and 10 × 20 = 200 codewords are limits set by the request alone. 29 × 32 = 928 is
+// also the limit of any symbol.
+TEST(Pdf417Sizing, RequestedShapeFillsUpAndOneMoreFails) {
+    const std::vector<TShapeCase> cases = {
+        {Level::Level1, 6, 12}, {Level::Level3, 10, 20}, {Level::Level5, 29, 32},
+    };
+    for (const auto& c : cases) {
+        const int capacity = c.cols * c.rows;
+        const std::string longest(LongestBinary(c.level, c.cols, c.rows), '\xA5');
+        const auto full = Testing::Pdf417Symbols::BuildSymbol(longest, c.level, c.cols, c.rows);
+        ASSERT_TRUE(full.Ok) << capacity;
+        EXPECT_EQ(full.Encoder.fCols, c.cols);
+        EXPECT_EQ(full.Encoder.fRows, c.rows);
+        // Fewer than six codewords are spare, so the requested shape is what ran out.
+        EXPECT_LE(full.Encoder.fUsedCWords + full.Encoder.fNumErrorCWords, capacity);
+        EXPECT_GT(full.Encoder.fUsedCWords + full.Encoder.fNumErrorCWords, capacity - 6);
+        const auto result = Testing::Pdf417Symbols::Decode(full.Matrix);
+        EXPECT_TRUE(result.Ok && result.Bytes == longest) << capacity << ": " << result.Error;
+
+        const std::string tooLong = longest + '\xA5';
+        const auto over = Testing::Pdf417Symbols::BuildSymbol(tooLong, c.level, c.cols, c.rows);
+        EXPECT_FALSE(over.Ok) << capacity;
+        EXPECT_EQ(over.Encoder.fFault, TPdf417Fault::DataTooLarge);
+        EXPECT_EQ(over.Encoder.fCols, 0);
+        EXPECT_EQ(over.Encoder.fRows, 0);
+        EXPECT_TRUE(std::all_of(over.CodeWords.begin(), over.CodeWords.end(),
+                                [](std::uint16_t w) { return w == kPadCodeWord; }));
+        // Without the request the same text fits, unless the shape already had all 928 codewords.
+        EXPECT_EQ(Testing::Pdf417Symbols::BuildSymbol(tooLong, c.level).Ok,
+                  capacity < kMaxSymbolCodeWords);
+    }
+}
+
 // Digits, letters and control bytes far past capacity. BuildSymbol lays out modules only after
 // Build succeeds, so the matrix stays empty.
 TEST(Pdf417Sizing, OverlongTextsFailWithoutASymbol) {
